When a span is cut from a trace that came out of a miniSEED file, the cut still carries the segment description of the whole segment. Its start and end times, sample count and gap since the previous segment all belong to samples that the cut no longer holds, while B, E and NPTS already describe the cut. Anything that reports the segment of a cut trace therefore gives the wrong times. Make the description match the span, with times to the microsecond as the segment writes them. A span that covers the whole segment must keep its description unchanged.

SpanTrace starts a cut with `LoadedTrace cut = trace`, so every member of the trace comes along, and it then overwrites the members that describe the samples. `cut.info.B`, `cut.info.E` and `cut.info.NPTS` are among those. The optional `segment` member is not, so a cut of a miniSEED segment keeps the `start`, `end`, `count` and `gap_before` of the segment it was taken from.

That is wrong by the meaning of those fields. In SegmentOrigin, `start` is the time of the first sample, `end` the time of the last one, and `gap_before` the seconds since the end of the channel's previous segment. The origin serves the summary's first line, and the span options of the command line return the result of SpanTrace as the trace to work on. A summary of such a trace therefore probably prints the whole segment's times above figures that belong to the cut, although I still have to check which outputs read the origin.

Take a segment that starts at "2010-02-27 06:50:00.069539" with a rate of 1 and 3600 samples, and cut the span with `first` 600 and `count` 60. Under the present lines NPTS becomes 60, but the origin still says 3600 samples from 06:50:00.069539 to 07:49:59.069539. With the new lines it says 60 samples, from "2010-02-27 07:00:00.069539" to "2010-02-27 07:00:59.069539", because sample 659 is the last one held.

The obvious source for the new texts is the header clock: UtcTimeText applied to the trace's own TraceInfo, with B and DELTA giving the seconds. I decide against it for two reasons. The first is the anchor. The reference time holds whole milliseconds in NZMSEC, so the microseconds of the segment's start survive only if the loader puts the remainder into B, and I do not want the result to depend on that. The segment's own `start` text already has the digits, so I count from there.

The second reason is the step. DELTA is a single-precision number, while `rate` is a double. At 20 samples per second DELTA is about 0.05000000075, and after 1,728,000 samples, which is one day, multiplying by it lands about 1.3 ms late. That is far too coarse for a text with six decimals. Dividing the sample index by `rate` gives exactly 86400 seconds. SecondsInto therefore prefers the rate and falls back to the scale's `delta` only when the rate is not a positive finite number.

There is a cost to this choice. The cut's B still follows the rule of B plus index times DELTA, so on a very long trace the segment text and the time worked out from the header can differ by a millisecond or so. I accept that, because the origin describes what the file says about its segment, and the whole segment's `end` was presumably worked out from the rate too. Changing B to agree would break the sample rule that the span selection rests on.

To count from `start` I have to read it, and ParseUtcTime already reads nearly this form. The only difference is that the segment writes a space where a user writes a T. I give ParseUtcTime a `separator` parameter instead of writing a second parser or copying the text to replace one character. ParseSpanTime passes 'T', so what a user may type stays as it is: a time with a space in place of the T is still refused, since ParseSpanTime sends a text to ParseUtcTime only when it contains a T.

Writing the text back needs no new calendar code either. UtcTimeText counts from RefTime plus NZMSEC, so a default TraceInfo whose RefTime is the parsed moment acts as a clock with zero milliseconds. I pass the parsed fraction plus the offset as the seconds, and ask for six decimals through `kSegmentDecimals`. Carries into the next minute, day or year are then handled by the function that already does this for the rest of the program.

A boundary that the span does not move keeps its text. If `first` is 0, `start` and `gap_before` stay as they are, and if `last + 1` equals the whole count, `end` stays. This avoids any last-digit difference between the loader's formatting and ours, and it means that a span open at one end still shows the file's own time there. A span of all the samples of a non-empty trace never reaches this code, because SpanTrace returns the trace itself in that case.

The gap needs arithmetic and not just a copy. If the segment overlaps the previous one by 2 seconds, `gap_before` is -2, and a cut that begins 5 seconds in really starts 3 seconds after the previous segment's end. Adding the skipped seconds gives 3, whereas today the cut still claims an overlap of 2 seconds. An empty `gap_before`, which marks the channel's first segment, stays empty.

Some origins cannot be placed in time. If neither the rate nor the scale gives seconds, or if `start` does not parse, a moved boundary gets an empty text. I prefer that to keeping the whole segment's time, since an empty text claims nothing and a stale one is false. For the same reason the gap is dropped when the skipped seconds are unknown. Throwing a UserError would be too harsh, because the samples of such a cut are perfectly usable.

An empty span is also allowed. CutSegment is then given `last` equal to `first`, so both texts name the same moment, in line with E equalling B for such a cut. The count is set from `npts`, the same value that goes into `cut.info.NPTS`, so the two cannot disagree and an oversized count is not narrowed a second time. `source` and `rate` are still true of the cut. I keep `notes` as well, because they are warnings from decoding the segment's records and cannot be assigned to particular samples.

A test should build a trace with a SegmentOrigin over a MemorySampleSource and pin down the case above: start, end and count for a span in the middle. Two further spans, one that touches the first sample and one that touches the last, should show that the untouched text is kept exactly. A negative gap that turns positive is worth its own check, and so is the day-long offset at 20 samples per second, because it fails if someone later switches the step to DELTA. It should use a small test source that only reports a large count, so that nothing big is allocated.

For the callers, the signature of SpanTrace is the same and a trace without a segment takes none of the new path, so cuts of SAC files come out as before. The visible difference is limited to code that reads `segment` from a cut trace, which now gets the span's own values. Code that wants the whole segment's description still has it in the trace that it passed in, because SpanTrace works on a copy.

@@ -23,6 +23,9 @@
 // because `rest` still holds the point.
 constexpr std::size_t kMaxFractionDigits = 9;
 
+// The decimals of the second in a segment's start and end: "2010-02-27 06:50:00.069539".
+constexpr int kSegmentDecimals = 6;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -44,14 +47,15 @@
     return value;
 }
 
-// YYYY-MM-DDTHH:MM:SS[.f...][Z]
-std::optional<SpanTime> ParseUtcTime(std::string_view text) {
+// YYYY-MM-DDTHH:MM:SS[.f...][Z], with `separator` in the place of the T: a user writes a T there,
+// a miniSEED segment's start and end have a space.
+std::optional<SpanTime> ParseUtcTime(std::string_view text, char separator) {
     // The separators sit at fixed places: in "2010-02-27T06:50:00" the dashes are at 4 and 7, T at
     // 10 and the colons at 13 and 16. The length test comes first so these indices stay inside the
     // text.
     constexpr std::size_t kWholeLength = 19;  // up to the seconds
-    if (text.size() < kWholeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
+    if (text.size() < kWholeLength || text[4] != '-' || text[7] != '-' ||
+        text[10] != separator || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
     const auto year = Digits(text, 0, 4);
@@ -135,6 +139,61 @@
         text.pop_back();
     }
     return text == "-0" ? "0" : text;
+}
+
+// The seconds from a segment's first sample to sample `sample`; nothing when neither the segment
+// nor the header has a usable sample interval.
+std::optional<double> SecondsInto(const SegmentOrigin& segment, const TimeScale& scale,
+                                  std::size_t sample) {
+    // The rate is a double, while DELTA is in single precision: at 20 samples per second, DELTA
+    // would be more than a millisecond off after a day, too much for a text in microseconds.
+    if (std::isfinite(segment.rate) && segment.rate > 0) {
+        return static_cast<double>(sample) / segment.rate;
+    }
+    if (scale.in_seconds) {
+        return static_cast<double>(sample) * scale.delta;
+    }
+    return std::nullopt;
+}
+
+// The UTC time `seconds` after the start of `segment`, written as the segment writes its own.
+// Empty when the seconds are not known or the start cannot be read.
+std::string SegmentTimeText(const SegmentOrigin& segment, std::optional<double> seconds) {
+    const auto start = ParseUtcTime(segment.start, ' ');
+    if (!seconds || !start) {
+        return {};
+    }
+    // UtcTimeText counts from RefTime plus NZMSEC. Here RefTime is the segment's start to the whole
+    // second and NZMSEC stays 0, so the start's microseconds are kept in the seconds added.
+    TraceInfo clock;
+    clock.RefTime = start->moment;
+    return UtcTimeText(clock, start->fraction + *seconds, kSegmentDecimals).value_or("");
+}
+
+// The origin of a cut that holds samples `first` to `last` of the `whole_count` samples of the
+// segment `whole`, `npts` of them. An empty cut comes with `last` equal to `first`. The source,
+// the rate and the notes are those of the whole segment.
+SegmentOrigin CutSegment(const SegmentOrigin& whole, const TimeScale& scale,
+                         std::size_t whole_count, std::size_t first, std::size_t last,
+                         std::int32_t npts) {
+    SegmentOrigin cut = whole;
+    cut.count = npts;
+    // An edge that the cut shares with the whole segment keeps the text the file gave it.
+    if (first > 0) {
+        const std::optional<double> skipped = SecondsInto(whole, scale, first);
+        cut.start = SegmentTimeText(whole, skipped);
+        // The samples left out lengthen the gap: an overlap of 2 s (-2) becomes a gap of 3 s when
+        // the cut starts 5 s in. A gap of unknown length is not told at all.
+        if (cut.gap_before && skipped) {
+            *cut.gap_before += *skipped;
+        } else {
+            cut.gap_before.reset();
+        }
+    }
+    if (last + 1 != whole_count) {
+        cut.end = SegmentTimeText(whole, SecondsInto(whole, scale, last));
+    }
+    return cut;
 }
 
 // The first index i in [0, count] with `reaches(i)` true, for a test that is
@@ -160,7 +219,7 @@
 
 std::optional<SpanTime> ParseSpanTime(std::string_view text) {
     if (text.find('T') != std::string_view::npos) {
-        return ParseUtcTime(text);
+        return ParseUtcTime(text, 'T');
     }
     return ParseSeconds(text);
 }
@@ -285,7 +344,8 @@
     // The `whole > 0` test sends the empty span of an empty trace down the cut path. Every other
     // full span returns an unchanged copy.
     if (span.first == 0 && span.count == whole && whole > 0) {
-        // All of it: the trace as it is, its header to the last bit.
+        // All of it: the trace as it is, its header to the last bit and its segment's origin as
+        // the file gave it.
         return trace;
     }
     LoadedTrace cut = trace;
@@ -316,6 +376,11 @@
     cut.info.B = begin;
     cut.info.E = end;
     cut.info.NPTS = npts;
+    // A miniSEED segment's origin tells the times and the count of its samples too, so it has to
+    // follow the cut. A SAC file has none.
+    if (trace.segment) {
+        cut.segment = CutSegment(*trace.segment, scale, whole, span.first, last, npts);
+    }
     return cut;
 }
 
